When a pill is painted into a rectangle narrower than its text and padding need, the text is centred and cut off at both ends, so "DELETE" can lose its first and last letters and read as some other word. Nothing on the chip tells the reader that letters are missing. A chip that is a little too narrow should still show its whole text, closer to the edges, and one that is narrower still should keep the start of the text and end it in an ellipsis. Chips with enough room must look exactly as they do now, and measured sizes must not change.

`Pill::size` asks for the text's advance plus 10, and `Pill::paint` takes 5 off each side of whatever rectangle it receives. As long as the rectangle is at least as wide as the measured size, the two agree. `paint` never checks that, though. It passes the full text to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and since `Qt::TextDontClip` is absent, the painter clips to the reduced rectangle. Because the text is centred, the overhang is split evenly and both ends disappear.

Suppose the font gives 6 units per character, so "DELETE" is 36 wide and its natural chip is 46 wide. In a rectangle 30 wide, the text area today is 20, the text overhangs by 16, and 8 units vanish at each end. The first D and the last E are gone completely, and their neighbours are cut into. For a method or status label that is worse than a visible abbreviation, because the remainder looks like a complete word.

I want two stages. The 5 units of padding are a matter of looks, so they should give way before any letters do, down to a minimum of 2 that keeps glyphs off the outline. Only when the text does not fit even then do I shorten it, using `QFontMetricsF::elidedText` with `Qt::ElideRight`, since the start of a short label identifies it best. Eliding at the full padding would be simpler, but it would drop letters from a chip that is one unit short while 10 units of padding stay empty.

The decision rests on one value: half the difference between the rectangle's width and the text's advance. If it is at least 2, the whole text is drawn with that value as padding, capped at 5. In the example at width 30 it is -3, so the padding becomes 2 and the text has 26 units. An ellipsis of 6 units leaves 20, which gives "DEL…". At width 42 the value is 3, and all of "DELETE" appears with 3 units on each side, where today it loses 2 units at each end.

The cap is what preserves the present appearance. At the natural width of 46 the value is exactly 5, and at 60 it is 12 and is capped to 5, so `drawText` gets the same rectangle and the same string as now. That matters because the sidebar rows and the appearance preview call `Pill::paint` with rectangles of their own, and they should see no difference when those follow the measured size. A caller that rounds a measured width down slightly gets slightly less padding, not an ellipsis, so no separate tolerance is needed.

The order relative to `BidiText::shown` matters. In a right-to-left layout that function wraps left-to-right runs in isolate characters, and shortening its result could drop the closing one. I therefore shorten the plain text first and pass the outcome to `shown`. A left-to-right label then has its ellipsis inside the isolate, so the ellipsis stays at the end of the label.

`size` must keep returning the same numbers, so it still uses the full padding, now through a named constant that `paint` also relies on. The comment there says paint takes the same five units off its rectangle, which stops being true for narrow chips, so it needs rewording, as does the remark about shared padding at the top of the file. In a rectangle too narrow even for the ellipsis, `elidedText` probably returns an empty string, leaving a plain coloured chip; I find that acceptable, as no label is readable at that width.

A test should derive its widths from `QFontMetricsF` on `Pill::font()` instead of fixing pixel numbers. Painting at the measured size should give the same image as before, and `size` should still be the advance plus 10. A chip 4 units narrower should show ink from the first and last letters. For a much narrower one, two texts that share a long beginning but differ in their last letter should paint identically, since that letter no longer appears.

@@ -1,7 +1,8 @@
 /*
  * Draws small coloured chips holding one line of text, as a widget or through the static paint on
  * a painter the caller brings. Measuring and painting share one font and padding, so the two must
- * change together. The chip's background and outline come from a pixmap cache where the position
+ * change together. In a rectangle narrower than the measured size, painting gives up part of the
+ * padding first and then shortens the text. The chip's background and outline come from a pixmap cache where the position
  * allows it, while the text is drawn afresh on top each time.
  */
 #include "ui/views/Pill.h"
@@ -15,9 +16,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto {
+
+namespace {
+
+// The space on each side of the text in a chip of its measured size.
+constexpr double sidePadding = 5;
+// The least space on each side in a chip that is too narrow for that; it keeps the letters off
+// the outline.
+constexpr double tightPadding = 2;
+
+} // namespace
 
 Pill::Pill(const QString& text, const QColor& color, std::optional<double> width, QWidget* parent)
     : QWidget(parent), text_(text), color_(color), width_(width)
@@ -50,9 +62,9 @@
 QSizeF Pill::size(const QString& text, std::optional<double> width)
 {
     const QFontMetricsF fm(font());
-    // Five units on each side, the same that paint takes off its rectangle: a text 40 wide gives a
-    // chip 50 wide. A given width can only widen it.
-    double w = fm.horizontalAdvance(text) + 10;
+    // The full padding on each side, the same that paint takes off a rectangle of this size or
+    // wider: a text 40 wide gives a chip 50 wide. A given width can only widen it.
+    double w = fm.horizontalAdvance(text) + 2 * sidePadding;
     if (width)
         w = std::max(w, *width);
     return {w, fm.height() + 4};
@@ -103,6 +115,23 @@
     return *pictures.insert(key, picture);
 }
 
+// The text as a chip shows it, and the space left on each side of it.
+struct FittedText {
+    QString text;
+    double padding;
+};
+
+// Fits the text into a chip `width` wide. A text 40 wide keeps all its letters down to a chip 44
+// wide, with less and less padding; below that it ends in an ellipsis.
+FittedText fitText(const QString& text, double width)
+{
+    const QFontMetricsF fm(Pill::font());
+    const double spare = (width - fm.horizontalAdvance(text)) / 2;
+    if (spare >= tightPadding)
+        return {text, std::min(spare, sidePadding)};
+    return {fm.elidedText(text, Qt::ElideRight, width - 2 * tightPadding), tightPadding};
+}
+
 } // namespace
 
 void Pill::paint(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color)
@@ -120,8 +149,11 @@
         paintChip(painter, rect, color);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(rect.adjusted(5, 0, -5, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     BidiText::shown(text, painter.layoutDirection()));
+    // The text is shortened before it gets its isolates, so that no closing one is cut off.
+    const FittedText fitted = fitText(text, rect.width());
+    painter.drawText(rect.adjusted(fitted.padding, 0, -fitted.padding, 0),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     BidiText::shown(fitted.text, painter.layoutDirection()));
     painter.restore();
 }
 
